BuildDeviceSignatureEnvelope is one long function. It checks arguments, parses the certificate, fills in the SignedData, builds the SignerInfo, converts the signature and writes the DER, with its locals shared across all of these stages. It is hard to see which stage owns which OpenSSL object, or to change one stage safely. Please restructure it so that each stage stands on its own with explicit inputs and outputs, and the public function reads as a short sequence of steps. Callers must notice nothing: same signature, same encoding, same statuses in the same order of precedence, same stored length.

BuildDeviceSignatureEnvelope does its whole job in a single scope. It maps the hash and signature type to NIDs, creates the PKCS7 object, parses the certificate, lists the digest algorithm, makes the content detached, fills in a SignerInfo, converts the signature and encodes the result. Each part is reasonable alone. The trouble is that all of them share one set of locals, so nothing states what a stage needs and what it leaves behind.

The clearest example is device. It starts as a unique_ptr called cert, is pushed onto the certificate stack, and is then released into a raw X509 pointer. That pointer is next needed by the SignerInfo code, after the digest algorithm and the detached content have been dealt with. A reader has to carry the ownership comment across those unrelated lines to be sure that the pointer is still valid and must not be freed.

digestNid and signatureNid have a similar problem. They are settled at the top, signatureNid is declared without an initial value, and they are consumed much later by the SetAlgorithm calls. The ecDer working buffer also lives in the main scope until the function returns, although it only matters until the signature has been stored in enc_digest.

I want one file-local function per stage, with inputs as parameters and results through out-parameters. That is already how this code is written: fallible steps return a Status, and CORVANE_TRY passes a failure on. The public function then becomes the argument checks followed by a list of calls, and it holds just the objects that cross from one stage to the next.

A builder class with the PKCS7 object and the SignerInfo as members would be the obvious alternative. I decide against it because it would turn today's shared locals into shared members and leave the dependencies as implicit as before. Lambdas inside the function would have the same weakness through their captures. Free functions in the unnamed namespace make each dependency part of a signature, and they add nothing to the public interface.

The stages can largely stay where they are in the source. If the unnamed namespace closes further down and the public function comes last, the existing statements keep their order and most keep their exact text. That makes the restructuring easy to review, because the OpenSSL calls do not need to be compared against relocated copies.

SignatureTypeNid takes over the choice between NID_rsaEncryption and NID_sm2, and returns BadParameter for any other type. The precedence of the checks must hold: hash first, then signature type, then outLength, all before any allocation. I keep the explicit BadParameter for a failed HashDigestNid instead of passing its status through, since the present code deliberately maps every failure there to that one value.

NewSignedData creates the object and makes sure that the certificate stack exists. It keeps the PKCS7 in a local Pkcs7Ptr and hands it over through out->reset(p7.release()) only at the end, so an early return still frees a half-made object. NewSignerInfo follows the same pattern. On failure the caller's pointer stays null, and there is nothing for the caller to clean up.

AddCertificate parses the certificate, pushes it and reports the borrowed pointer through device. The comment above it says who owns the certificate, because that is the one thing a caller could get wrong. The pointer stays valid for as long as the PKCS7 object does, and in the public function p7 outlives every use of it. NewSignerInfo only reads the issuer and the serial number, so it can take a const X509 pointer.

The digest algorithm and the detached content become two small functions. I considered moving the content setup into NewSignedData, since it depends on neither the certificate nor the hash. That would let a failure there be returned before a certificate error, and the order of statuses is something I want to leave alone. For the same reason the signature conversion stays after the certificate, even though it could run earlier and save some work on a bad signature.

SetSignature holds ecDer and the encrypted span that may point into it. ASN1_STRING_set copies the bytes it is given, so the buffer can go out of scope when the function returns. The push of the finished SignerInfo stays in the public function, directly followed by si.release(). There the transfer of ownership to signer_info can be read next to the declaration of si, and a failed push still leaves the unique_ptr as the owner.

WriteEnvelope contains the two i2d_PKCS7 calls. Suppose the encoding needs 1000 bytes and out has 999. Today *outLength becomes 1000 and the result is BufferTooSmall, and nothing is written to out. In the new function the length is stored before the same comparison, so the caller gets the same 1000 and the same status. With 1000 bytes of room, the second call writes the encoding and the result is Ok in both forms.

For the argument checks, take a known hash, signatureType 3 and a null outLength. The present branch falls into its else and returns BadParameter before it looks at outLength. With the new code SignatureTypeNid returns BadParameter and CORVANE_TRY returns it from the public function at the same point. With signatureType 2 the NID is NID_sm2 in both forms, and the signature still goes through EcSignatureToDer, whose failing status is passed on as it is today.

Callers in the enrolment flow use only the public entry point, whose parameters do not change, and tests already exercise it with a null length pointer and with a buffer one byte too short. Those should pass as they stand. The properties most worth pinning down are the precedence ones: an unknown signature type together with an unusable certificate should give BadParameter, and an unusable certificate together with an unusable SM2 signature should give the certificate's status. For both signature types, a byte comparison of the complete encoding would confirm that no field is lost between the stages.

@@ -63,22 +63,19 @@
     return Status::Ok;
 }
 
-}  // namespace
-
-Status BuildDeviceSignatureEnvelope(std::span<uint8_t> out, uint32_t* outLength,
-                                    ByteSpan certificate, uint32_t hash, uint32_t signatureType,
-                                    ByteSpan signature) {
-    int digestNid = 0;
-    if (!Ok(HashDigestNid(hash, &digestNid))) return Status::BadParameter;
-    int signatureNid;
+// The algorithm the SignerInfo names for a signature type.
+Status SignatureTypeNid(uint32_t signatureType, int* nid) {
     if (signatureType == kDeviceSignatureRsa)
-        signatureNid = NID_rsaEncryption;
+        *nid = NID_rsaEncryption;
     else if (signatureType == kDeviceSignatureSm2)
-        signatureNid = NID_sm2;
+        *nid = NID_sm2;
     else
         return Status::BadParameter;
-    if (!outLength) return Status::BadParameter;
+    return Status::Ok;
+}
 
+// A new SignedData whose certificate stack exists and is empty.
+Status NewSignedData(Pkcs7Ptr* out) {
     Pkcs7Ptr p7(PKCS7_new());
     if (!p7) return Status::NoMemory;
     if (!PKCS7_set_type(p7.get(), NID_pkcs7_signed)) return Status::NoMemory;
@@ -88,24 +85,43 @@
         if (!sd->cert) return Status::NoMemory;
     }
 
+    out->reset(p7.release());
+    return Status::Ok;
+}
+
+// Parses the certificate at the start of the span and adds it to sd, which
+// owns it from then on; *device only borrows it.
+Status AddCertificate(PKCS7_SIGNED* sd, ByteSpan certificate, X509** device) {
     long certLength = 0;
     CORVANE_TRY(CertificateLength(certificate, &certLength));
     const uint8_t* p = certificate.data();
     X509Ptr cert(d2i_X509(nullptr, &p, certLength));
     if (!cert) return Status::BadData;
     if (!sk_X509_push(sd->cert, cert.get())) return Status::NoMemory;
-    X509* device = cert.release();  // owned by the certificate stack now
+    *device = cert.release();  // owned by the certificate stack now
+    return Status::Ok;
+}
 
+// Lists the digest algorithm of the signer in sd.
+Status AddDigestAlgorithm(PKCS7_SIGNED* sd, int digestNid) {
     AlgorPtr digestAlg(X509_ALGOR_new());
     if (!digestAlg) return Status::NoMemory;
     CORVANE_TRY(SetAlgorithm(digestAlg.get(), digestNid));
     if (!sk_X509_ALGOR_push(sd->md_algs, digestAlg.get())) return Status::NoMemory;
     digestAlg.release();
+    return Status::Ok;
+}
 
-    // The request is not carried: an empty data content, then detached.
-    if (!PKCS7_set_type(sd->contents, NID_pkcs7_data)) return Status::NoMemory;
-    if (!PKCS7_ctrl(p7.get(), PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr)) return Status::BadData;
+// The request is not carried: an empty data content, then detached.
+Status SetDetachedContent(PKCS7* p7) {
+    if (!PKCS7_set_type(p7->d.sign->contents, NID_pkcs7_data)) return Status::NoMemory;
+    if (!PKCS7_ctrl(p7, PKCS7_OP_SET_DETACHED_SIGNATURE, 1, nullptr)) return Status::BadData;
+    return Status::Ok;
+}
 
+// A SignerInfo that names device and both algorithms, still without the
+// signature value.
+Status NewSignerInfo(const X509* device, int digestNid, int signatureNid, SignerInfoPtr* out) {
     SignerInfoPtr si(PKCS7_SIGNER_INFO_new());
     if (!si) return Status::NoMemory;
     if (!ASN1_INTEGER_set(si->version, 1)) return Status::NoMemory;
@@ -118,6 +134,12 @@
     CORVANE_TRY(SetAlgorithm(si->digest_alg, digestNid));
     CORVANE_TRY(SetAlgorithm(si->digest_enc_alg, signatureNid));
 
+    out->reset(si.release());
+    return Status::Ok;
+}
+
+// Stores the signature value: RSA as it is, SM2 converted from r || s to DER.
+Status SetSignature(PKCS7_SIGNER_INFO* si, uint32_t signatureType, ByteSpan signature) {
     uint8_t ecDer[kEcSignatureArea];
     ByteSpan encrypted = signature;
     if (signatureType == kDeviceSignatureSm2) {
@@ -128,16 +150,45 @@
     if (uint64_t{encrypted.size()} > uint64_t{INT_MAX}) return Status::BadData;
     if (!ASN1_STRING_set(si->enc_digest, encrypted.data(), static_cast<int>(encrypted.size())))
         return Status::NoMemory;
-    if (!sk_PKCS7_SIGNER_INFO_push(sd->signer_info, si.get())) return Status::NoMemory;
-    si.release();
+    return Status::Ok;
+}
 
-    int needed = i2d_PKCS7(p7.get(), nullptr);
+// Writes the DER of p7 to out. The length is stored even when out is too small.
+Status WriteEnvelope(PKCS7* p7, std::span<uint8_t> out, uint32_t* outLength) {
+    int needed = i2d_PKCS7(p7, nullptr);
     if (needed <= 0) return Status::BadData;
     *outLength = static_cast<uint32_t>(needed);
     if (static_cast<size_t>(needed) > out.size()) return Status::BufferTooSmall;
     uint8_t* w = out.data();
-    if (i2d_PKCS7(p7.get(), &w) != needed) return Status::BadData;
+    if (i2d_PKCS7(p7, &w) != needed) return Status::BadData;
     return Status::Ok;
 }
 
+}  // namespace
+
+Status BuildDeviceSignatureEnvelope(std::span<uint8_t> out, uint32_t* outLength,
+                                    ByteSpan certificate, uint32_t hash, uint32_t signatureType,
+                                    ByteSpan signature) {
+    int digestNid = 0, signatureNid = 0;
+    if (!Ok(HashDigestNid(hash, &digestNid))) return Status::BadParameter;
+    CORVANE_TRY(SignatureTypeNid(signatureType, &signatureNid));
+    if (!outLength) return Status::BadParameter;
+
+    Pkcs7Ptr p7;
+    CORVANE_TRY(NewSignedData(&p7));
+    PKCS7_SIGNED* sd = p7->d.sign;
+    X509* device = nullptr;
+    CORVANE_TRY(AddCertificate(sd, certificate, &device));
+    CORVANE_TRY(AddDigestAlgorithm(sd, digestNid));
+    CORVANE_TRY(SetDetachedContent(p7.get()));
+
+    SignerInfoPtr si;
+    CORVANE_TRY(NewSignerInfo(device, digestNid, signatureNid, &si));
+    CORVANE_TRY(SetSignature(si.get(), signatureType, signature));
+    if (!sk_PKCS7_SIGNER_INFO_push(sd->signer_info, si.get())) return Status::NoMemory;
+    si.release();  // owned by the SignedData now
+
+    return WriteEnvelope(p7.get(), out, outLength);
+}
+
 }  // namespace corvane::enrol
